When a ride list command opens no window, nothing records why. A report window that cannot be made, or a component dialog accepted with no item to choose, looks just like a command that never ran. The log should show which list failed to open and which rides it was for, identifying the cyclist by ID. It should also show when there was no component to list. Successful openings should be traceable on request.

`OpenList` calls `OpenTableReport` and ignores what it returns. That function returns the new document, or null when the window cannot be made, so the failure is already known here and then lost. The component handler has a second silent path: after the dialog is accepted, it calls `OpenList` only if `dialog.Chosen()` holds a value. An empty list therefore ends the command without a trace, exactly as a cancelled dialog does.

I put the report of a failed window in `OpenList`, because it has the view class, the request and the result together. Logging in each handler would repeat the same check. A message box is the other option, but that changes what the user sees, and I still have to check whether the frame shows one of its own in this case. A Qt logging category fits better: failures are warnings, the empty component list is information, and successful openings are debug output. With the category's threshold at `QtInfoMsg`, the debug lines stay off until a logging rule enables them.

The message needs enough detail to reproduce the request. The window title names the period or the component, and the selection gives the ID bounds that the query uses. I write the lower bound as `>` or `>=` according to `afterFirst`, since the period lists and the component lists differ there. A component selection probably has no upper bound, so I print that bound only when `HasEnd()` is true; otherwise the log would show the largest 64-bit number. Component rides belong to every cyclist, so for them the text gives the ride columns and the component's ID instead of a cyclist ID. I leave out `reportTitle` and `cyclistName`, because the cyclist's ID is enough to identify the request.

Take the 2004 list for cyclist 1, with a frame that cannot make the window. At present `OpenList` returns and nothing is written. With the new lines, a warning gives `CListOfRidesByTimeView`, the title "List of Rides for Year: 2004" and a text starting with "cyclist 1, ID > 2004000000", followed by the upper bound. For the second path, take the bike command, number 32871, accepted with an empty list. Today it ends silently; afterwards an information line says that command 32871 opened no ride list. The handler has to capture the command number for this, so the comment about its captures must mention the number too.

A test can install a message handler and a frame whose `OpenDocument` returns null, then check for one warning that holds the view class and the title. A second test can accept the component dialog with an empty list and expect the information line and no window. Cancelling should still log nothing, because that is the user's own choice. The wait cursor still covers the whole call, and the request reaches `OpenTableReport` unchanged.

@@ -19,12 +19,36 @@
 #include "reports/tables/SelectComponentDlg.h"
 #include "resources/Commands.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// The wait cursor is scoped to this call, so it stays up until the report has opened.
+// The log of the ride list commands; its debug lines appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRideLists, "reports.ridelists", QtInfoMsg)
+
+// The rides of a selection as the log describes them. A cyclist is given by ID, not by name.
+QString SelectionText(const RideSelection& s) {
+    QString text = s.component ? s.component->columns.join(QLatin1Char('/')) +
+                                     QStringLiteral(" = ") + QString::number(s.component->id)
+                               : QStringLiteral("cyclist ") + QString::number(s.cyclistId);
+    text += (s.afterFirst ? QStringLiteral(", ID > ") : QStringLiteral(", ID >= ")) +
+            QString::number(s.ids.first);
+    if (s.ids.HasEnd())
+        text += QStringLiteral(", ID < ") + QString::number(s.ids.end);
+    return text;
+}
+
+// The wait cursor is scoped to this call, so it stays up until the report has opened. A window
+// that cannot be made leaves a warning in the log.
 void OpenList(IProgramFrame& frame, const QString& viewClass, const TableReportRequest& request) {
     platform::CWaitCursor wait;
-    OpenTableReport(frame, viewClass, request);
+    if (OpenTableReport(frame, viewClass, request)) {
+        qCDebug(lcRideLists) << "Opened" << viewClass << request.windowTitle
+                             << SelectionText(request.selection);
+    } else {
+        qCWarning(lcRideLists) << "Could not open" << viewClass << request.windowTitle
+                               << SelectionText(request.selection);
+    }
 }
 
 // One entry per component command; the registration loop gives each command the same handler with
@@ -142,17 +166,22 @@
             WeekListRequest(state.CurCyclistID(), state.CurCyclistName(), dialog.SelectedDate()));
     });
     for (const auto& c : kComponentCommands) {
-        // The type is captured by value for each loop pass, and the frame by reference, so the
-        // frame must outlive the registered commands.
-        frame.RegisterAppCommand(c.command, [&frame, type = c.type] {
+        // The command and type are captured by value for each loop pass, and the frame by
+        // reference, so the frame must outlive the registered commands.
+        frame.RegisterAppCommand(c.command, [&frame, command = c.command, type = c.type] {
             CSelectComponentDlg dialog(type, QString::fromLatin1(CRecordset::kDefaultConnect),
                                        frame.DialogParent());
             if (dialog.exec() != QDialog::Accepted)
                 return;
-            // Without an item there are no rides to list.
-            if (const auto chosen = dialog.Chosen())
-                OpenList(frame, TableReportViews::kRidesByComponent,
-                         ComponentListRequest(chosen->name, chosen->rides, chosen->inUseDate));
+            const auto chosen = dialog.Chosen();
+            if (!chosen) {
+                // Without an item there are no rides to list.
+                qCInfo(lcRideLists) << "Command" << command
+                                    << "opened no ride list: there is no component to choose";
+                return;
+            }
+            OpenList(frame, TableReportViews::kRidesByComponent,
+                     ComponentListRequest(chosen->name, chosen->rides, chosen->inUseDate));
         });
     }
 }
